The dialog tests only ever open one template, which is registered at start-up. They do not cover a template handed over by the caller, one replaced in the registry, or one that does not exist. Items that start hidden or disabled, a default button changed at run time, data exchange while a modeless dialog is open, members after Cancel, modeless dialogs ended by OK or Cancel, and results given by a script through EndDialog are untested too. Ported code relies on these behaviours, so please cover them. Existing checks must stay as strict as they are.

The tests around `CTestDlg` all build the dialog `IDD_TEST`, which `QF_DIALOG_TEMPLATE` registers before any test runs. That proves the ordinary route well, but `CDialog` offers more ways in. `InitModalIndirect` and `CreateIndirect` take a template directly, and `DoModal` has a documented answer of -1 when the id is unknown. If one of these broke, the present tests would still pass.

The endings have the same gap. The Enter and Esc table covers the template's own default button, enabled and disabled, and a script that leaves the dialog open. It has no row in which `SetDefID` names another button. Nothing checks what the members hold after Cancel, or what happens to a modeless dialog whose base-class `OnOK` runs.

I prefer to extend this file rather than build a second fixture, because `CTestDlg` already counts `okCalls` and `cancelCalls` and already maps three members to controls. It lacks only a count of `OnInitDialog`, so I add `initCalls` and forward to `CDialog::OnInitDialog()`. The override returns the base result, so existing cases behave as before.

For templates outside the registry I need a second, small one. `kLocalDlg` is an ordinary constant that does not go through `QF_DIALOG_TEMPLATE`, so it is unknown to the registry until a test registers it. Adding the new items to `kItems` would be shorter, but it would change the dialog that every existing case opens and would still say nothing about the unregistered route.

The indirect test first asserts that `CDialogTemplateRegistry::Find(IDD_LOCAL)` gives `nullptr`, because otherwise a stray registration could make it pass for the wrong reason. It then runs the template modally and creates it modelessly. In both cases `GetTemplate()` should be the address of `kLocalDlg`, since the header says that the caller keeps the template. The script count makes sure that the checks inside the hook really run.

The registry documents that a later registration of an id replaces the earlier one. Checking the map alone would miss a dialog that held on to old data, so I compare the client area that is built. With base units of 6 by 13, the first template of 160 by 85 dialog units gives 240 by 138 pixels, and the replacement of 200 by 120 gives 300 by 195. The expected size is computed from the dialog's own `GetBaseUnits()`, because the system font decides the real values. The test unregisters the id at the end, and it uses `EXPECT_TRUE` for creation so that a failure cannot skip this cleanup and disturb the indirect test.

For a missing template I expect -1 from `DoModal`, no window handle, and no call of the modal hook. The hook therefore reports a failure if it runs at all. `Create` has no equally explicit sentence in its contract, but it returns `BOOL` and has nothing to build, so FALSE is the only sensible answer. The id is set well apart from `IDD_TEST`, because the registry is shared by the whole test program.

The layout test already compares the edit's rectangle with its `MulDiv` formula. `MapDialogRect` is what dialog code calls to place its own things by the same measure, so the mapped rectangle should equal the one the control got. For 50, 5, 130, 19 and base units of 6 by 13, that is 75, 8, 195, 31. The comparison reuses `r` while it still holds the edit's rectangle, before the combo box overwrites it.

In the key table, a `defId` of 0 leaves the template's default alone, so the three present cases keep their inputs and expectations. Take `Qt::Key_Return` with `defId` equal to `IDCANCEL`. The present table has no way to express that input, and Enter on the enabled OK button expects `okCalls` 1 and the result `IDOK`. The new row expects `okCalls` 0, `cancelCalls` 1 and the result `IDCANCEL`.

The count matters more than the result in that row. A script that leaves the dialog open also ends with `IDCANCEL`, as the row with a disabled OK button shows, but there `cancelCalls` stays 0. I also pair the disabled OK button with the changed default, since Enter must then follow the new id and must not be swallowed by the old button. Several rows now share the same key, so a `SCOPED_TRACE` names the default id and the disabled flag.

Data exchange needs a dialog that stays open, so that test uses `Create`. It starts with "Pump" in the members, changes the controls to "Valve", and checks that the member still says "Pump" until `UpdateData(TRUE)`. The opposite direction is checked with "Motor" and `UpdateData(FALSE)`. The check box and the combo box go along, because a text field alone would not notice a mix-up in the other two exchanges. I leave refused values out, because a refusal tells the user about it, which probably means a message box and a test of its own.

Cancel has a separate modal test. The controls change, the Cancel button is clicked, and the three members must keep what they had. The `EndDialog` test makes a related point from another side: a direct call gives its number as the result, runs neither `OnOK` nor `OnCancel`, and does not save. I use 0 and 42, because 0 is the value that a careless truth test would confuse with having no result. `IsDialogEnded()` is read before and after the call inside the script, where the loop may still be running.

For modeless dialogs the header says that `EndDialog` hides the window. I test this through the OK and Cancel buttons, each with a fresh dialog. After the click the handle must still be valid and the window invisible. OK must have saved "Valve", while Cancel must have left "Pump". Calling `EndDialog` twice on one object would add a question that the header does not answer, so the test avoids it and only shows the window again.

Hidden and disabled items are checked after the dialog itself is shown, because before that every child counts as invisible and the hidden edit would prove nothing. The plain edit in the same template is the control case: it must be visible and enabled. The test also writes text to each item by id and then shows the hidden edit and enables the disabled one, which is how dialog code usually treats such items. I leave focus movement with `NextDlgCtrl` out, because it probably depends on window activation in the test environment. What I do pin down follows from documented behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
-// Dialogs from templates: layout in dialog units, controls found by id,
-// notifications by id, the modal loop, the dialog keys and modeless dialogs.
+// Dialogs from templates, registered or handed over by the caller: layout in
+// dialog units, controls found by id, notifications by id, data exchange, the
+// modal loop and its results, the dialog keys and modeless dialogs.
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/app.h"
@@ -41,6 +42,21 @@
 };
 QF_DIALOG_TEMPLATE(kTestDlg, {IDD_TEST, dlg::kDialogStyle, 0, 0, 150, 95, u"Test", kItems, std::size(kItems)});
 
+constexpr UINT IDD_LOCAL = 64901;   // registered only while a test needs it
+constexpr UINT IDD_MISSING = 64902; // never registered
+constexpr UINT IDC_PLAIN = 1010;
+constexpr UINT IDC_HIDDEN = 1011;
+constexpr UINT IDC_DISABLED = 1012;
+
+// A template that is not registered at start: the tests hand it over themselves.
+const DlgItemTemplate kLocalItems[] = {
+    dlg::EditText(IDC_PLAIN, 5, 5, 60, 14),
+    dlg::EditText(IDC_HIDDEN, 5, 25, 60, 14).Hidden(),
+    dlg::EditText(IDC_DISABLED, 5, 45, 60, 14).Disabled(),
+    dlg::DefPushButton(u"OK", IDOK, 5, 65, 50, 14),
+};
+const DlgTemplate kLocalDlg = {IDD_LOCAL, dlg::kDialogStyle, 0, 0, 160, 85, u"Local", kLocalItems, std::size(kLocalItems)};
+
 // Records what reaches the dialog, by control id.
 class CTestDlg : public CDialog {
 public:
@@ -48,12 +64,18 @@
     std::vector<std::pair<UINT, int>> events;
     int okCalls = 0;
     int cancelCalls = 0;
+    int initCalls = 0;
     int m_bCheck = 0;
     CString m_strName;
     int m_nList = 1;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override;
+    BOOL OnInitDialog() override
+    {
+        ++initCalls;
+        return CDialog::OnInitDialog();
+    }
     void OnOK() override
     {
         ++okCalls;
@@ -88,6 +110,24 @@
 
 namespace {
 QWidget* W(CDialog& d, UINT id) { return d.GetDlgItem(static_cast<int>(id))->GetWidget(); }
+
+void Press(CDialog& d, UINT id) { dynamic_cast<CButton*>(d.GetDlgItem(static_cast<int>(id)))->Click(); }
+
+CString TextOf(const CDialog& d, UINT id)
+{
+    CString text;
+    d.GetDlgItemText(static_cast<int>(id), text);
+    return text;
+}
+
+// Compares the client area in pixels with a size in dialog units.
+void ExpectClientSize(const CDialog& d, int cx, int cy)
+{
+    const CSize base = d.GetBaseUnits();
+    CRect client;
+    d.GetClientRect(&client);
+    EXPECT_EQ(client.Size(), CSize(MulDiv(cx, base.cx, 4), MulDiv(cy, base.cy, 8)));
+}
 } // namespace
 
 TEST(Dialog, TemplateLaysOutInDialogUnitsOfItsFont)
@@ -107,6 +147,10 @@
     CRect client;
     dlg.GetClientRect(&client);
     EXPECT_EQ(client.Size(), CSize(MulDiv(150, base.cx, 4), MulDiv(95, base.cy, 8)));
+    // MapDialogRect gives the program the pixels that the edit got from the template.
+    CRect mapped(50, 5, 130, 19);
+    dlg.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped, r);
     // A combo box is one line high whatever height its template gives for the open list.
     dlg.GetDlgItem(IDC_LIST)->GetWindowRect(&r);
     EXPECT_LT(r.Height(), MulDiv(60, base.cy, 8));
@@ -128,7 +172,8 @@
     dlg.m_strName = u"Pump";
     CScopedModalHook hook([](CWnd* w) {
         auto& d = *dynamic_cast<CTestDlg*>(w);
-        // The members arrived in the controls.
+        // OnInitDialog ran once, and the members arrived in the controls.
+        EXPECT_EQ(d.initCalls, 1);
         CString name;
         d.GetDlgItemText(IDC_NAME, name);
         EXPECT_EQ(name, CString(u"Pump"));
@@ -156,18 +201,30 @@
     struct Case {
         int key;
         bool disableOk;
+        UINT defId; // given to SetDefID; 0 keeps the default button of the template
         int ok;
         int cancel;
         INT_PTR result;
     };
-    // A disabled default button ignores Enter; the dialog left open is cancelled after the script.
-    for (const Case& c : {Case{Qt::Key_Escape, false, 0, 1, IDCANCEL}, Case{Qt::Key_Return, false, 1, 0, IDOK},
-                          Case{Qt::Key_Return, true, 0, 0, IDCANCEL}}) {
+    const Case cases[] = {
+        {Qt::Key_Escape, false, 0, 0, 1, IDCANCEL},
+        {Qt::Key_Return, false, 0, 1, 0, IDOK},
+        // A disabled default button ignores Enter; the dialog left open is cancelled after the script.
+        {Qt::Key_Return, true, 0, 0, 0, IDCANCEL},
+        // Enter follows the default button when the program changes it.
+        {Qt::Key_Return, false, IDCANCEL, 0, 1, IDCANCEL},
+        {Qt::Key_Return, true, IDCANCEL, 0, 1, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default id " << c.defId << ", OK disabled " << c.disableOk);
         CTestDlg dlg;
         CScopedModalHook hook([&](CWnd* w) {
             auto& d = *dynamic_cast<CTestDlg*>(w);
             if (c.disableOk)
                 d.GetDlgItem(IDOK)->EnableWindow(FALSE);
+            if (c.defId)
+                d.SetDefID(c.defId);
+            EXPECT_EQ(LOWORD(d.GetDefID()), c.defId ? c.defId : static_cast<UINT>(IDOK));
             QWidget* edit = W(d, IDC_NAME);
             edit->setFocus();
             QTest::keyClick(edit, static_cast<Qt::Key>(c.key));
@@ -207,6 +264,139 @@
     dlg.DestroyWindow();
 }
 
+TEST(Dialog, UpdateDataMovesValuesBothWaysWhileTheDialogIsOpen)
+{
+    CTestDlg dlg;
+    dlg.m_strName = u"Pump";
+    dlg.m_bCheck = 1;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    // A modeless dialog starts with the members in its controls, as a modal one does.
+    EXPECT_EQ(dlg.initCalls, 1);
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(IDC_LIST));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(TextOf(dlg, IDC_NAME), CString(u"Pump"));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    // What changes in the controls reaches the members when the dialog saves.
+    dlg.SetDlgItemText(IDC_NAME, u"Valve");
+    dlg.CheckDlgButton(IDC_CHECK, 0);
+    combo->SetCurSel(0);
+    EXPECT_EQ(dlg.m_strName, CString(u"Pump"));
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strName, CString(u"Valve"));
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_nList, 0);
+    // What changes in the members reaches the controls when the dialog loads.
+    dlg.m_strName = u"Motor";
+    dlg.m_bCheck = 1;
+    dlg.m_nList = 1;
+    EXPECT_EQ(TextOf(dlg, IDC_NAME), CString(u"Valve"));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(TextOf(dlg, IDC_NAME), CString(u"Motor"));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), 1u);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, CancelLeavesTheMembersAsTheyWere)
+{
+    CTestDlg dlg;
+    dlg.m_strName = u"Pump";
+    CScopedModalHook hook([](CWnd* w) {
+        auto& d = *dynamic_cast<CTestDlg*>(w);
+        d.SetDlgItemText(IDC_NAME, u"Valve");
+        d.CheckDlgButton(IDC_CHECK, BST_CHECKED);
+        dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_LIST))->SetCurSel(0);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancelCalls, 1);
+    EXPECT_EQ(dlg.m_strName, CString(u"Pump"));
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_nList, 1);
+}
+
+TEST(Dialog, TemplatesOfTheCallerNeedNoRegistration)
+{
+    ASSERT_EQ(CDialogTemplateRegistry::Find(IDD_LOCAL), nullptr);
+    int scripts = 0;
+    CScopedModalHook hook([&](CWnd* w) {
+        ++scripts;
+        auto& d = *dynamic_cast<CDialog*>(w);
+        EXPECT_EQ(d.GetTemplate(), &kLocalDlg);
+        CString caption;
+        d.GetWindowText(caption);
+        EXPECT_EQ(caption, CString(u"Local"));
+        Press(d, IDOK);
+    });
+    CDialog modal;
+    ASSERT_TRUE(modal.InitModalIndirect(&kLocalDlg));
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_EQ(scripts, 1);
+    CDialog modeless;
+    ASSERT_TRUE(modeless.CreateIndirect(&kLocalDlg));
+    EXPECT_EQ(modeless.GetTemplate(), &kLocalDlg);
+    ExpectClientSize(modeless, 160, 85);
+    modeless.DestroyWindow();
+}
+
+TEST(Dialog, TheTemplateRegisteredLastIsTheOneBuilt)
+{
+    CDialogTemplateRegistry::Register(kLocalDlg);
+    CDialog first;
+    EXPECT_TRUE(first.Create(IDD_LOCAL));
+    ExpectClientSize(first, 160, 85);
+    first.DestroyWindow();
+    DlgTemplate larger = kLocalDlg;
+    larger.cx = 200;
+    larger.cy = 120;
+    CDialogTemplateRegistry::Register(larger);
+    CDialog second;
+    EXPECT_TRUE(second.Create(IDD_LOCAL));
+    ExpectClientSize(second, 200, 120);
+    second.DestroyWindow();
+    CDialogTemplateRegistry::Unregister(IDD_LOCAL);
+}
+
+TEST(Dialog, AMissingTemplateOpensNothing)
+{
+    CScopedModalHook hook([](CWnd*) { ADD_FAILURE() << "a dialog without a template ran its loop"; });
+    CDialog modal(IDD_MISSING);
+    EXPECT_EQ(modal.DoModal(), -1);
+    EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
+    CDialog modeless;
+    EXPECT_FALSE(modeless.Create(IDD_MISSING));
+    EXPECT_EQ(modeless.GetSafeHwnd(), nullptr);
+}
+
+TEST(Dialog, HiddenAndDisabledItemsStartThatWay)
+{
+    struct Case {
+        UINT id;
+        bool visible;
+        bool enabled;
+    };
+    const Case cases[] = {{IDC_PLAIN, true, true}, {IDC_HIDDEN, false, true}, {IDC_DISABLED, true, false}};
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(&kLocalDlg));
+    // Before the dialog shows, no control of it is visible.
+    dlg.ShowWindow(SW_SHOW);
+    for (const Case& c : cases) {
+        CWnd* item = dlg.GetDlgItem(static_cast<int>(c.id));
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->IsWindowVisible() != FALSE, c.visible) << c.id;
+        EXPECT_EQ(item->IsWindowEnabled() != FALSE, c.enabled) << c.id;
+        // The program reaches the item all the same, and may show and enable it.
+        dlg.SetDlgItemText(static_cast<int>(c.id), u"Pump");
+        EXPECT_EQ(TextOf(dlg, c.id), CString(u"Pump")) << c.id;
+        item->ShowWindow(SW_SHOW);
+        item->EnableWindow(TRUE);
+        EXPECT_TRUE(item->IsWindowVisible()) << c.id;
+        EXPECT_TRUE(item->IsWindowEnabled()) << c.id;
+    }
+    dlg.DestroyWindow();
+}
+
 TEST(Dialog, DlgItemIntReadsWholeNumbersOnly)
 {
     struct Case {
@@ -247,6 +437,31 @@
     bool* m_deleted;
 };
 } // namespace
+
+TEST(Dialog, EndingAModelessDialogHidesItAndKeepsItsWindow)
+{
+    for (const bool ok : {true, false}) {
+        CTestDlg dlg;
+        dlg.m_strName = u"Pump";
+        ASSERT_TRUE(dlg.Create(IDD_TEST));
+        const HWND h = dlg.GetSafeHwnd();
+        dlg.ShowWindow(SW_SHOW);
+        dlg.SetDlgItemText(IDC_NAME, u"Valve");
+        Press(dlg, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.okCalls, ok ? 1 : 0);
+        EXPECT_EQ(dlg.cancelCalls, ok ? 0 : 1);
+        // OK saves the controls, Cancel does not.
+        EXPECT_EQ(dlg.m_strName, ok ? CString(u"Valve") : CString(u"Pump"));
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_TRUE(IsWindow(h));
+        // The owner may show the same window again.
+        dlg.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(TextOf(dlg, IDC_NAME), CString(u"Valve"));
+        dlg.DestroyWindow();
+        EXPECT_FALSE(IsWindow(h));
+    }
+}
 
 TEST(Dialog, ModelessDialogLivesUntilDestroyed)
 {
@@ -318,6 +533,25 @@
     dlg.DestroyWindow();
 }
 
+TEST(Dialog, EndDialogInAScriptGivesTheResultAndSavesNothing)
+{
+    for (const int result : {0, 42}) {
+        CTestDlg dlg;
+        dlg.m_strName = u"Pump";
+        CScopedModalHook hook([&](CWnd* w) {
+            auto& d = *dynamic_cast<CTestDlg*>(w);
+            d.SetDlgItemText(IDC_NAME, u"Valve");
+            EXPECT_FALSE(d.IsDialogEnded());
+            d.EndDialog(result);
+            EXPECT_TRUE(d.IsDialogEnded());
+        });
+        EXPECT_EQ(dlg.DoModal(), result);
+        EXPECT_EQ(dlg.okCalls, 0);
+        EXPECT_EQ(dlg.cancelCalls, 0);
+        EXPECT_EQ(dlg.m_strName, CString(u"Pump"));
+    }
+}
+
 TEST(Dialog, WithoutAScriptTheModalLoopRunsUntilEndDialog)
 {
     CTestDlg dlg;
